Every test on the FindSort fixture builds a complete herd environment for itself: temporary folders, the common database, a herd database and the four known rows of rv_besdjgrp. The searches and sorts being tested only read those rows, so nearly all of that work is repeated for nothing, and each new test adds to it. Please have the environment and its rows prepared once for the whole suite. Each test should still start with its own freshly opened table in ANPLATSER order, and a test that disturbs the names or their ANPLATSER order should fail itself instead of confusing a later one.

The cost sits in the FindSort fixture. It holds `HerdEnv env` as an ordinary member, and GoogleTest creates a new fixture object for every TEST_F. HerdEnv is not a light helper: its constructor makes folders, writes an ini file, builds a settings object, opens the common database and creates and opens a herd database from the shipped scripts. All of that happens before SetUp runs its first statement, and the destructor takes it down again after the test.

SetUp then deletes what rv_besdjgrp holds and inserts Kor, KVIGOR, Sinkor and kalvar. These rows are the same constants each time. What a test really needs for itself is the TUniTable, because the searches and sorts change its cursor and its IndexFieldNames. The database below it is only a source of rows, and the tests probably never write to it, since they work through Locate, the finder, the sorter and the dialogs.

So I split the fixture by lifetime. SetUpTestSuite makes the HerdEnv and writes the four rows once, TearDownTestSuite releases it, and SetUp keeps only the part that belongs to one test: creating the table, setting the ANPLATSER order and opening it. Take two tests that run one after the other. With the present lines, two environments are built and the DELETE and INSERT run twice. With the new lines, one environment is built, the statements run once, and two tables are opened. The number of environments no longer grows with the number of tests.

A smaller step would be to keep one environment but repeat the DELETE and INSERT in SetUp. That would be safe, but it would also quietly repair whatever a previous test had done to the rows, so a search or sort that wrote to the table by mistake would go unnoticed. I prefer to write the rows once and check them. The statements themselves are cheap, so the gain in time from leaving them out is minor; the reason is mainly that the shared rows then have one clear origin.

Sharing brings a risk that the present fixture does not have, namely that one test can affect the next. I cover it with a TearDown that reads the names in ANPLATSER order straight from the database and expects "KVIGOR Sinkor Kor kalvar". If a test changed Kor's ANPLATSER from 30 to 5, the query would give "Kor KVIGOR Sinkor kalvar" and that same test would fail, not some later one that happens to start from the wrong first record. An extra named row or a missing row shows up in the same comparison. A changed IDDJGRP alone would not, and I accept that, because the names and their starting order are what SetUp relies on.

The destruction order needs care. Today the comment on `env` explains that it is declared before the table so that it outlives it. With a static member, declaration order no longer decides this. Each fixture object, and the table in it, is destroyed at the end of its test, and TearDownTestSuite runs only after the last of them, so the table still goes before the database it works on. The comment has to state this new reason. I reset the pointer explicitly and do not leave it to static destruction, because HerdEnv puts the previous Globals and DbGlobals back in its destructor, and that must happen before another suite builds an environment of its own.

A failure while the environment is being built also looks different afterwards. HerdEnv reports its problems through EXPECT_TRUE, so those failures are now recorded for the suite and not for a single test. Should the constructor throw, `env` stays null. SetUp therefore starts with an ASSERT_TRUE on the pointer, which stops the test before its body would dereference it. GoogleTest still calls TearDown after a failed SetUp, so TearDown returns early when there is no table.

Since `env` becomes a std::unique_ptr, the places in FindAndSortCommandsOfferTheTablesKeys that reach it with a dot need the arrow. I considered keeping a reference member called `env` so that this test could stay as it is, but a reference would hide that the object is shared, and it would have to be bound before SetUp could check for null. The arrow tells the reader that the environment outlives the test. The arguments and the expectations there stay as they are.

That test also calls ShowFindDialog and ShowSortDialog on the shared settings object. If those commands remember anything in it, the memory now lasts until the end of the suite. The runner rejects each dialog, and the other tests probably do not consult the settings, so I see no dependency on test order, but running the suite shuffled is a sensible check.

No new test case is needed for the speed itself, and a timing assertion would only be fragile. What should be pinned down is the condition that makes sharing correct, and the comparison in TearDown does that after every test that got its table. When a single test is run through a filter, nothing is saved, because one environment is still built; the benefit comes when several tests of the suite run together.

@@ -19,32 +19,54 @@
 
 namespace {
 
-// Animals by number and name in the herd database.
+// Animals by number and name in the herd database. Building that database runs the shipped scripts,
+// and searching and sorting only read it, so the suite builds it once and its tests share it.
 class FindSort : public ::testing::Test {
 protected:
     // The four rows give three different orders. By ANPLATSER it is KVIGOR 10, Sinkor 20, Kor 30,
     // kalvar 40; by number Kor, KVIGOR, Sinkor, kalvar; by name regardless of case kalvar, Kor,
     // KVIGOR, Sinkor. A test can therefore tell from the first record which order is in force. The
     // mixed case of the names is what the case-insensitive searches need.
+    static void SetUpTestSuite()
+    {
+        env = std::make_unique<HerdEnv>();
+        // Rows already in the table would change which record is first or matched, so only the
+        // four known ones may remain.
+        env->herdExec(u"DELETE FROM rv_besdjgrp"_s);
+        env->herdExec(u"INSERT INTO rv_besdjgrp (IDDJGRP, BENAMN, ANPLATSER) VALUES (1, 'Kor', 30), (2, 'KVIGOR', 10), "
+                      u"(3, 'Sinkor', 20), (4, 'kalvar', 40)"_s);
+    }
+    // Puts the previous global objects back before another suite builds its own environment.
+    static void TearDownTestSuite() { env.reset(); }
+
+    // The cursor and the order are what the tests change, so each test opens a table of its own.
     void SetUp() override
     {
-        // Rows already in the table would change which record is first or matched, so only the
-        // four known ones may remain.
-        env.herdExec(u"DELETE FROM rv_besdjgrp"_s);
-        env.herdExec(u"INSERT INTO rv_besdjgrp (IDDJGRP, BENAMN, ANPLATSER) VALUES (1, 'Kor', 30), (2, 'KVIGOR', 10), "
-                     u"(3, 'Sinkor', 20), (4, 'kalvar', 40)"_s);
-        table = std::make_unique<TUniTable>(env.herdDb().database(), u"rv_besdjgrp"_s);
+        // Null when building the environment threw; the test body is then not run.
+        ASSERT_TRUE(env != nullptr);
+        table = std::make_unique<TUniTable>(env->herdDb().database(), u"rv_besdjgrp"_s);
         table->SetIndexFieldNames(u"ANPLATSER"_s);
         table->Open();
+    }
+    // The rows are shared, so a test that changed them must fail itself and not the next one. They
+    // are read from the database, past whatever order the test left on its table.
+    void TearDown() override
+    {
+        // Called after a failed SetUp as well.
+        if (!table)
+            return;
+        EXPECT_EQ(env->herdScalar(u"SELECT group_concat(BENAMN, ' ') FROM "
+                                  u"(SELECT BENAMN FROM rv_besdjgrp ORDER BY ANPLATSER)"_s).toString(),
+                  u"KVIGOR Sinkor Kor kalvar"_s);
     }
     QString current() const { return table->FieldByName(u"BENAMN"_s).AsString(); }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only goTo: the calling
     // test is marked as failed but goes on.
     void goTo(const QString &name) { ASSERT_TRUE(table->Locate(u"BENAMN"_s, name)); }
 
-    // Declared before the table, so it is destroyed after it: the table works on a database that
-    // env provides.
-    HerdEnv env;
+    // Lives from SetUpTestSuite to TearDownTestSuite and so outlives the table of every test, as it
+    // must: the table works on a database that env provides.
+    static inline std::unique_ptr<HerdEnv> env;
     std::unique_ptr<TUniTable> table;
 };
 
@@ -266,7 +288,7 @@
 
 TEST_F(FindSort, FindAndSortCommandsOfferTheTablesKeys)
 {
-    TUniTable animals(env.herdDb().database(), u"rv_indakt"_s);
+    TUniTable animals(env->herdDb().database(), u"rv_indakt"_s);
     animals.Open();
     QStringList offered;
     bool incremental = true;
@@ -288,7 +310,7 @@
         d.reject();
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(env.g().ShowFindDialog(nullptr, animals, 0, QString()), int(QDialog::Rejected));
+    EXPECT_EQ(env->g().ShowFindDialog(nullptr, animals, 0, QString()), int(QDialog::Rejected));
     EXPECT_EQ(offered, (QStringList{u"Löpnr"_s, u"Plats nr"_s, u"IDBONR"_s, u"PTSNR"_s}));
     EXPECT_FALSE(incremental);
 
@@ -296,19 +318,19 @@
     feeds.AddField(u"Name"_s, platform::ds::FieldType::String, 30);
     feeds.AddField(u"FormattedFeedStuffID"_s, platform::ds::FieldType::String, 12);
     feeds.CreateDataSet();
-    env.g().ShowFindDialog(nullptr, feeds, 1, u"ignored"_s);
+    env->g().ShowFindDialog(nullptr, feeds, 1, u"ignored"_s);
     // One key is offered although the data set has two fields, and the text handed over appears in
     // neither caption nor field list.
     EXPECT_EQ(offered, (QStringList{u"Fodermedelsnamn"_s, u"Name"_s}));
     EXPECT_TRUE(incremental);
 
     animals.SetIndexFieldNames(u"DAFOED;IDBONR"_s);
-    env.g().ShowSortDialog(nullptr, animals, QString(), {u"KO"_s, u"AALDER"_s, u"IDFODID^"_s});
+    env->g().ShowSortDialog(nullptr, animals, QString(), {u"KO"_s, u"AALDER"_s, u"IDFODID^"_s});
     // Three keys go in and two captions come out: IDFODID^ is not offered. The order DAFOED;IDBONR
     // is recognised as the AALDER key, hence row 1.
     EXPECT_EQ(offered, (QStringList{u"Löpnr"_s, u"Ålder"_s, u"1"_s}));
     // field-list keys of a client data set: the current order is preselected
     feeds.SetIndexFieldNames(u"Name;FormattedFeedStuffID"_s);
-    env.g().ShowSortDialog(nullptr, feeds, QString(), {u"FormattedFeedStuffID"_s, u"Name;FormattedFeedStuffID"_s});
+    env->g().ShowSortDialog(nullptr, feeds, QString(), {u"FormattedFeedStuffID"_s, u"Name;FormattedFeedStuffID"_s});
     EXPECT_EQ(offered, (QStringList{u"Fodermedelsidentitet"_s, u"Fodermedelsnamn"_s, u"1"_s}));
 }
